The double, integer, set and resource checks query a validator as it was constructed. They do not show what a receiver finds when it is told of a change. A setter that notified before storing its new values would pass them, and a property editor would then refresh from the old rule.

For each of the five validator kinds, pin down that a real change is told exactly once and is already in force at that moment. Also pin down that an equal double range, integer range or value set stays silent, and so does a malformed pattern.

The interface documents the change notification as being sent after the allowed values changed. That sentence makes two promises: that a notification comes, and that the validator already answers by its new rule when it comes. The second promise matters to a receiver, because the natural thing to do in the slot is to ask the validator again. A receiver that gets the old answer at that point has no later signal to correct it.

The checks around the places I want to extend do not touch that promise. For doubles they look at `fixup`, the exchange of reversed bounds in the constructor and the text of `reason`. For integers they look at `isValid` and `fixup`, and for sets at case-sensitive matching. The resource checks cover labels and out-of-range indices. These are all questions put to a validator in one state, so a wrong order inside a setter leaves no trace in them.

The header gives every kind its own way to change: `setRange` twice, `setValidValues`, `setRegularExpression` and `setResources`. The classes are separate, and `notifyChanged` is a protected function of the base that each setter presumably calls for itself. Correct behaviour in one setter therefore says little about the other four. That is why I want a check for each kind, next to that kind's existing checks where there is a fitting test.

Counting notifications alone is not enough. Take a `DoubleValidator` from 0 to 1 that is widened to 0 to 2, and suppose its setter notified first and stored afterwards. A counter would read 1, which is correct, and a query after the call would find 1.5 allowed, which is also correct. Only a query made during the notification would find 1.5 still refused.

So the query belongs in the slot. `ValidatorListener` has an `action` that can hold any function, and I build on it with a small helper, `ValidatorProbe`. It takes a validator and one value, connects a listener, and at each notification records what `isValid` says about that value. With the faulty setter from the example, the recorded list would be one `false`, while the new check expects one `true`.

The list of answers also does the counting. One element means one notification, an empty list means silence, and two elements would mean that the setter told its receivers twice. `takeAnswers` hands over the answers and leaves the probe empty, so each expectation speaks only of the setter call just before it. I prefer that to a running total, where a reader has to add up earlier steps to understand the number.

The alternative is to set `action` by hand in each test. That needs a listener, a variable for the answers, a lambda and a `connect` call five times over, and the repetition would bury the values that matter. A parameterised test over all kinds is another option, but the setters have different signatures and one takes two lists. A helper that knows only `interface::Validator` leaves each setter call written out plainly in its test.

Lifetimes need a little care. The lambda holds a reference to the validator and a pointer to the probe itself. In every test I declare the validator first and the probe second, so the probe is destroyed first. The interface states that a connection ends by itself with its receiver, so the probe needs no destructor of its own. The probe cannot be copied, because it contains a `QObject`, so the captured `this` cannot end up in a copy.

For doubles I start from 0 to 1 and probe with 1.5. Calling `setRange(1, 0)` names the same range the wrong way round. The header says that the bounds are exchanged and that a notification comes when the range differs, so the expected list is empty. Then `setRange(2, 0)` must give one `true`, with the bounds reading 0 and 2 afterwards. Going back to 0 to 1 must give one `false`. Using both a widening and a narrowing rules out a probe that merely always gives the same answer.

Integers follow the same shape, with 5 as the probe. Setting 0 to 1 again is silent, 0 to 9 gives `true`, and 0 to 4 gives `false`, after which `fixup` turns 99 into 4. I do not pass reversed bounds to the integer `setRange`. The header describes the exchange for the double version only, and although the integer one probably does the same, I would rather not rest a check on that.

For sets, the equal list has to be a separately built one, because the header says that `setValidValues` notifies when the list differs, and `Value` compares lists element by element. A list of 1 and 2 set over another list of 1 and 2 must therefore stay silent. Replacing it with 2 and 3 must give one `true` for the probe 3. Afterwards `getValidValues` returns the new list and 1 is refused, which shows that the list is replaced and not extended.

For resources there is a second thing to go wrong, because `setResources` changes two lists that belong together. I replace a bell and a horn with a drum. The probe must record one `true` for the drum, whose index becomes 0 and whose label becomes "Drum". The bell must then have index -1 and a null label, and there must be one label left. That would catch a setter that kept stale labels. I leave out setting equal resources or changing labels alone, since the header does not say plainly whether a label counts as a change.

Patterns get a test of their own, because a refused pattern is a case that the other kinds lack. With "abc1" as the probe, setting `[a-z]+` gives one `false`. The malformed `a(b` must leave the answers empty and "abc1" still refused, because the header promises that the old expression stays. I catch the warning in a `MessageCapture` and expect exactly one, but I do not repeat its text here. After that `[a-z]+[0-9]` gives one `true`. An empty expression gives another `true` and lets "abc" back in.

These checks rest on what the header documents and on how the validators are already queried, so they should hold with the program as it stands. Nothing in the library has to change for them, and the existing expectations beside them keep their wording and values. The helper needs no meta-object code of its own, since only the listener inside it has a slot. What still has to be confirmed is an ordinary build and run of the suite. If a check fails there, I would look at the setter's order of work first, not at the expectation.

@@ -44,6 +44,32 @@
 };
 
 namespace {
+
+using Answers = std::vector<bool>;
+
+/// Listens to a validator and notes at each notification whether the validator allows one certain value by then.
+/// Must not outlive the validator's last change.
+class ValidatorProbe
+{
+public:
+    ValidatorProbe(interface::Validator& validator, const Value& value)
+    {
+        m_listener.action = [this, &validator, value] { m_answers.push_back(validator.isValid(value)); };
+        validator.connect(&m_listener, SLOT(onValidatorChanged()));
+    }
+
+    /// One answer for each notification since the last call.
+    Answers takeAnswers()
+    {
+        Answers answers;
+        answers.swap(m_answers);
+        return answers;
+    }
+
+private:
+    Answers m_answers;
+    ValidatorListener m_listener;
+};
 
 TEST(ValidatorTest, DoublesAreClampedIntoTheRange)
 {
@@ -66,6 +92,18 @@
     EXPECT_EQ(range.fixup(Value(std::vector<double>{9, 0})), Value(std::vector<double>{2.5, 0}));
     EXPECT_EQ(DoubleValidator(3, 1).minimum(), 1.0);
     EXPECT_EQ(range.reason(Value(3.0)), QStringLiteral("Only values from -1 to 2.5 are allowed."));
+
+    // A new range is in force by the time it is told; the same range the wrong way round is no change.
+    DoubleValidator changing(0, 1);
+    ValidatorProbe probe(changing, Value(1.5));
+    changing.setRange(1, 0);
+    EXPECT_EQ(probe.takeAnswers(), Answers{});
+    changing.setRange(2, 0);
+    EXPECT_EQ(probe.takeAnswers(), Answers{true});
+    EXPECT_EQ(changing.minimum(), 0.0);
+    EXPECT_EQ(changing.maximum(), 2.0);
+    changing.setRange(0, 1);
+    EXPECT_EQ(probe.takeAnswers(), Answers{false});
 }
 
 TEST(ValidatorTest, TheFullRangeKeepsOutWhatIsNotFinite)
@@ -90,6 +128,17 @@
     EXPECT_EQ(range.fixup(Value(99)), Value(10));
     EXPECT_FALSE(range.fixup(Value(5.0)).isValid());
     EXPECT_TRUE(IntValidator().isValid(Value(std::numeric_limits<int>::min())));
+
+    // A new range is in force by the time it is told; the same range again is no change.
+    IntValidator changing(0, 1);
+    ValidatorProbe probe(changing, Value(5));
+    changing.setRange(0, 1);
+    EXPECT_EQ(probe.takeAnswers(), Answers{});
+    changing.setRange(0, 9);
+    EXPECT_EQ(probe.takeAnswers(), Answers{true});
+    changing.setRange(0, 4);
+    EXPECT_EQ(probe.takeAnswers(), Answers{false});
+    EXPECT_EQ(changing.fixup(Value(99)), Value(4));
 }
 
 TEST(ValidatorTest, SetsAndResources)
@@ -100,6 +149,16 @@
     EXPECT_FALSE(set.isValid(textValue("slow")));
     EXPECT_FALSE(set.fixup(textValue("slow")).isValid());
     EXPECT_EQ(set.reason(textValue("slow")), QStringLiteral("Only these values are allowed: Fast, Slow."));
+
+    // A new list replaces the old one before it is told; an equal list is no change.
+    SetValidator changingSet(Value(std::vector<int>{1, 2}));
+    ValidatorProbe setProbe(changingSet, Value(3));
+    changingSet.setValidValues(Value(std::vector<int>{1, 2}));
+    EXPECT_EQ(setProbe.takeAnswers(), Answers{});
+    changingSet.setValidValues(Value(std::vector<int>{2, 3}));
+    EXPECT_EQ(setProbe.takeAnswers(), Answers{true});
+    EXPECT_EQ(changingSet.getValidValues(), Value(std::vector<int>{2, 3}));
+    EXPECT_FALSE(changingSet.isValid(Value(1)));
 
     // Two resources but one label: labels is filled up to two, and a resource without a match gets
     // index -1 and a null label. An index out of range gives a null resource.
@@ -112,6 +171,18 @@
     EXPECT_EQ(bells.labels().size(), 2u); // a label for every resource
     EXPECT_TRUE(bells.resourceAtIndex(7).isNull());
     EXPECT_FALSE(bells.isValid(Value(Resource("a/drum"))));
+
+    // New resources come with their own labels, and nothing of the old ones stays.
+    ResourceValidator changingBells({Resource("a/bell"), Resource("a/horn")},
+                                    {QStringLiteral("Bell"), QStringLiteral("Horn")});
+    ValidatorProbe bellsProbe(changingBells, Value(Resource("a/drum")));
+    changingBells.setResources({Resource("a/drum")}, {QStringLiteral("Drum")});
+    EXPECT_EQ(bellsProbe.takeAnswers(), Answers{true});
+    EXPECT_EQ(changingBells.indexForResource(Value(Resource("a/drum"))), 0);
+    EXPECT_EQ(changingBells.labelForResource(Value(Resource("a/drum"))), QStringLiteral("Drum"));
+    EXPECT_EQ(changingBells.indexForResource(Value(Resource("a/bell"))), -1);
+    EXPECT_TRUE(changingBells.labelForResource(Value(Resource("a/bell"))).isNull());
+    EXPECT_EQ(changingBells.labels().size(), 1u);
 }
 
 TEST(ValidatorTest, PatternsMatchTheWholeText)
@@ -137,6 +208,31 @@
         QStringList(QStringLiteral(
             "StringValidator: malformed regular expression \"a(b\": missing closing parenthesis (at character 4)")));
     EXPECT_EQ(pattern.regularExpression(), QStringLiteral("[a-z]+|x y"));
+    EXPECT_TRUE(pattern.isValid(textValue("abc")));
+}
+
+TEST(ValidatorTest, PatternChangesAreTold)
+{
+    StringValidator pattern;
+    ValidatorProbe probe(pattern, textValue("abc1"));
+    pattern.setRegularExpression(QStringLiteral("[a-z]+"));
+    EXPECT_EQ(probe.takeAnswers(), Answers{false});
+
+    // A malformed pattern is refused, so there is no change to tell of.
+    {
+        const MessageCapture capture;
+        pattern.setRegularExpression(QStringLiteral("a(b"));
+        EXPECT_EQ(capture.warnings().size(), 1);
+    }
+    EXPECT_EQ(probe.takeAnswers(), Answers{});
+    EXPECT_FALSE(pattern.isValid(textValue("abc1")));
+
+    pattern.setRegularExpression(QStringLiteral("[a-z]+[0-9]"));
+    EXPECT_EQ(probe.takeAnswers(), Answers{true});
+    EXPECT_FALSE(pattern.isValid(textValue("abc")));
+    // The empty pattern allows every text again.
+    pattern.setRegularExpression(QString());
+    EXPECT_EQ(probe.takeAnswers(), Answers{true});
     EXPECT_TRUE(pattern.isValid(textValue("abc")));
 }
 
